Adding an administrator and changing one's own password hold the locks on the defaults record and on every administrator while the typed password is compared with the stored hashes. Each comparison is a slow hash, so the locks last longer with every administrator in service, and again when a deadlock repeats the work. Another PC that needs those records waits for all of it.

Hashes that were already stored when the write began should be compared before anything is locked. The decision must still be taken against the locked rows, with the same refusals in the same order.

The top comment promises that a write makes its slow hash before anything is locked, and that holds for the hash of the new password. It does not hold for the comparisons. Both `add` and `changeOwnPassword` call `passwordTakenRefusal` after `lockAll`, and that function runs `adminPasswordHashMatches` for each other administrator in service until one matches. A comparison with a salted slow hash costs about as much as making one, so most of the slow work sits exactly where the comment says it should not.

The cost grows with the office. Suppose three administrators are in service and someone adds a fourth with the unused password "piet34". The present code makes one hash before the transaction and then runs three slow comparisons while it holds the defaults record and the whole `Beheerders` table. `changeOwnPassword` for one of those three also runs three under the locks: the current password against his own hash, and the new password against the two others.

A deadlock makes it worse. `db.transaction` runs the body again from the start, up to three times in all by default, and each run that gets as far as the password check repeats every comparison. The answers cannot differ, because a given password either belongs to a given salted hash or it does not.

That last fact is what makes a safe solution possible. An answer found before the locks stays true under them, as long as it is tied to the hash string and not to the administrator's id. So I want a small class, `TypedPassword`, that holds a typed password and remembers the answer for each hash it has met. If another PC changes a password between the unlocked read and the locks, the row carries a different hash, which has no remembered answer and is therefore compared on the spot.

The obvious shortcut is to check for a clash once before the transaction and drop the check inside it. That is wrong, because two PCs could then each add an administrator with the same password and both pass. The locked check has to stay and has to look at the locked rows. Keeping answers by id would fail in a similar way, since an id keeps its value when its hash is replaced.

To fill the answers early, I run the same check on an unlocked read of the table and ignore its result. `passwordTakenRefusal` therefore takes a list of rows instead of `Locked`, so that both passes share one function. The rule about who counts, namely other administrators in service, then stands in one place. The early pass must not refuse anything by itself, because the administrator whose password clashes may be put out of service before the locks are taken.

The unlocked read needs the same four columns as `lockAll`, so I move the conversion of a result into `Row` values to `rowsOf` and let both readings use it. `readAll` goes through `db.read`, as the file's reads do, and takes no locks. The order by `Id` stays in both statements, so the early pass normally meets the hashes in the same order as the locked one. `lockAll` still locks the defaults record before the administrators.

For `changeOwnPassword` there are two typed passwords and therefore two `TypedPassword` objects. The order of the checks matters: a wrong current password is refused before the new one is compared with anybody's. I put both checks in `ownPasswordRefusal`, which both passes call, so a wrong current password still costs a single comparison and the others are skipped. An id that is missing from the early read is simply passed over there, and the `DbError` for an unknown id still comes from the locked pass.

With the three administrators from before, adding "piet34" now runs the three comparisons ahead of the transaction and none under the locks. If another PC commits a fourth administrator in between, the locked pass finds one unknown hash and runs one comparison, whose answer also serves a repeated body. If "piet34" belongs to the second administrator, the early pass stops at him, and the locked pass gives the same refusal from the two remembered answers. Should he be retired in between, the locked pass skips him and compares the third hash itself, which is slower but correct.

There is a small price. In `add`, the name is checked against the server only under the locks, so a name that is already taken now comes back after the password comparisons have run, where the present code skips them. The refusal about the name still wins, because the order inside the transaction does not change. I could check the name early as well, but that check is one quick query and would have to be repeated under the locks anyway. I prefer a rare refusal that comes a little later, with nobody else waiting on it.

I keep this to additions and password changes. The path that turns an older version's password into the first administrator depends on the defaults record, and `lockStoredAdminPassword` always locks it, so it cannot be treated in the same way from here. The top comment therefore names the two kinds of write it speaks of. The callers in the administration tab and the terminal keep the same signatures and results, and the only new demand on the database is one plain read per write.

A test should pin down the decisions more than the timing. The valuable case uses two connections: one holds the locks and commits an administrator with a certain password while the other is already adding one with that same password, and the second must be refused. A similar case changes the own password on one PC while another PC still types the old one as current, which must give "Het huidige paswoord klopt niet.". The existing checks on the refusals, on an unknown id and on setting one's own current password again should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps the Beheerders table and the defaults record's password in step, through free functions
  * that each take the caller's Database. Reads go through db.read and take no locks. Every write
  * first checks the shape of the name and password, and makes the slow hash before anything is
- * locked. It then locks through lockAll inside one db.transaction, checks against the locked rows,
+ * locked. An addition or a change of password also compares the typed passwords with the stored
+ * hashes before that, and under the locks only with hashes it has not met yet. Every write then
+ * locks through lockAll inside one db.transaction, checks against the locked rows,
  * writes, and ends with keepOlderVersionsPassword. Each transaction body clears its result first,
  * so a body that runs again reports only its own outcome.
  */
@@ -12,6 +14,8 @@
 #include "data/AdminPassword.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,15 +47,28 @@
     }
 };
 
+// The rows of a result with the columns Id, Naam, Paswoordhash and UitDienst, in that order.
+QList<Row> rowsOf(const SqlResult &result)
+{
+    QList<Row> rows;
+    for (const QVariantList &row : result.rows)
+        rows << Row{{row.at(0).toInt(), row.at(1).toString(), row.at(3).toDateTime()}, row.at(2).toString()};
+    return rows;
+}
+
+// Every administrator, read without locks: enough to prepare a write, never to decide it.
+QList<Row> readAll(Database &db)
+{
+    return rowsOf(db.read(QStringLiteral("SELECT `Id`, `Naam`, `Paswoordhash`, `UitDienst` FROM `Beheerders` ORDER BY `Id`")));
+}
+
 Locked lockAll(Database &db)
 {
     // The defaults record is locked before the administrators, and every write takes its locks in
     // this same order.
     Locked locked{lockStoredAdminPassword(db), {}};
-    for (const QVariantList &row :
-         db.exec(QStringLiteral("SELECT `Id`, `Naam`, `Paswoordhash`, `UitDienst` FROM `Beheerders` ORDER BY `Id` FOR UPDATE"))
-             .rows)
-        locked.rows << Row{{row.at(0).toInt(), row.at(1).toString(), row.at(3).toDateTime()}, row.at(2).toString()};
+    locked.rows = rowsOf(
+        db.exec(QStringLiteral("SELECT `Id`, `Naam`, `Paswoordhash`, `UitDienst` FROM `Beheerders` ORDER BY `Id` FOR UPDATE")));
     return locked;
 }
 
@@ -113,16 +130,46 @@
     return {};
 }
 
+// A typed password with the answer of each slow comparison made for it. The answer for a hash never
+// changes, so one found before the locks still holds under them and when a transaction body runs
+// again. It is kept by hash, not by id: a password changed meanwhile has a new hash.
+class TypedPassword {
+public:
+    explicit TypedPassword(const QString &typed) : m_typed(typed) {}
+
+    bool matches(const QString &hash)
+    {
+        auto known = m_answers.constFind(hash);
+        if (known == m_answers.cend())
+            known = m_answers.insert(hash, adminPasswordHashMatches(hash, m_typed));
+        return known.value();
+    }
+
+private:
+    QString m_typed;
+    QHash<QString, bool> m_answers;
+};
+
 // The password alone tells who signs in, so it must be nobody else's in service.
-QString passwordTakenRefusal(const Locked &locked, const QString &password, int ownId)
-{
-    for (const Row &row : locked.rows) {
+QString passwordTakenRefusal(const QList<Row> &rows, TypedPassword &password, int ownId)
+{
+    for (const Row &row : rows) {
         // Skipping ownId lets an administrator set his own current password again. Passwords of
         // retired administrators may be reused.
-        if (row.administrator.id != ownId && row.administrator.inService() && adminPasswordHashMatches(row.hash, password))
+        if (row.administrator.id != ownId && row.administrator.inService() && password.matches(row.hash))
             return QStringLiteral("Dit paswoord is al van een andere beheerder. Kies een ander.");
     }
     return {};
+}
+
+// Why `own`, one of `rows`, may not replace his password `current` by `password`.
+QString ownPasswordRefusal(const QList<Row> &rows, const Row &own, TypedPassword &current, TypedPassword &password)
+{
+    // A retired administrator gets the same refusal as a wrong password.
+    if (!own.administrator.inService() || !current.matches(own.hash))
+        return QStringLiteral("Het huidige paswoord klopt niet.");
+    // The own id is excluded, so the new password may equal the current one.
+    return passwordTakenRefusal(rows, password, own.administrator.id);
 }
 
 // The defaults record keeps the hash of the administrator in service longest, for the
@@ -165,7 +212,10 @@
         result.refused = passwordShapeRefusal(password);
     if (!result.refused.isEmpty())
         return result;
-    // The slow hash is made before anything is locked.
+    // The slow comparisons and the slow hash are made before anything is locked. A clash found here
+    // refuses nothing yet: the check under the locks decides.
+    TypedPassword typed(password);
+    passwordTakenRefusal(readAll(db), typed, 0);
     const QString hash = adminPasswordHash(password);
     db.transaction([&](int) {
         result = {};
@@ -177,10 +227,10 @@
                                             "parameters opnieuw met zijn paswoord.");
             return;
         }
-        // The password is checked for a clash only once the name has passed.
+        // A clash of the password is reported only once the name has passed.
         result.refused = nameTakenRefusal(db, trimmed, 0);
         if (result.refused.isEmpty())
-            result.refused = passwordTakenRefusal(locked, password, 0);
+            result.refused = passwordTakenRefusal(locked.rows, typed, 0);
         if (!result.refused.isEmpty())
             return;
         result.administrator = insert(db, trimmed, hash);
@@ -326,7 +376,16 @@
     result.refused = passwordShapeRefusal(password);
     if (!result.refused.isEmpty())
         return result;
-    // The hash is made before the transaction, even when the current password then turns out to be
+    // The slow comparisons are made before anything is locked. What they find refuses nothing yet,
+    // and an unknown id is left to the locked rows too.
+    TypedPassword typedCurrent(current);
+    TypedPassword typedNew(password);
+    const QList<Row> before = readAll(db);
+    for (const Row &row : before) {
+        if (row.administrator.id == id)
+            ownPasswordRefusal(before, row, typedCurrent, typedNew);
+    }
+    // The hash is made before the transaction, even when the current password turns out to be
     // wrong.
     const QString hash = adminPasswordHash(password);
     db.transaction([&](int) {
@@ -335,13 +394,7 @@
         const Row *own = locked.find(id);
         if (!own)
             throw DbError(QStringLiteral("Beheerder %1 bestaat niet.").arg(id));
-        // A retired administrator gets the same refusal as a wrong password.
-        if (!own->administrator.inService() || !adminPasswordHashMatches(own->hash, current)) {
-            result.refused = QStringLiteral("Het huidige paswoord klopt niet.");
-            return;
-        }
-        // The own id is excluded, so the new password may equal the current one.
-        result.refused = passwordTakenRefusal(locked, password, id);
+        result.refused = ownPasswordRefusal(locked.rows, *own, typedCurrent, typedNew);
         if (!result.refused.isEmpty())
             return;
         db.exec(QStringLiteral("UPDATE `Beheerders` SET `Paswoordhash` = ? WHERE `Id` = ?"), {hash, id});
